The sorted list's before-reload test has two weak spots. If the guard against a nested refresh broke, the test would recurse until the stack runs out instead of failing a check. A callback that wrongly runs for a removed file goes unnoticed. Make both faults show up as ordinary failures, and also check what happens when the removed file comes back with the same or a different time.

The callback given to setBeforeReload records list.values() and then calls list.refresh() itself, expecting the guard to answer false. That works only while the guard works. In TSortedObjectListMT, refresh() runs the callback before load() records the new file time, so without the guard the nested call still finds a changed time and runs the callback again. Each level does the same, and nothing in the test stops it. The fault this test exists to catch would therefore crash the whole test program instead of producing a readable failure.

The second weakness is one of ordering. The comment after std::remove says that a removed file returns false before the callback, but the lines that follow check only the return value and the list contents. nestedAnswers is compared before the removal and not looked at again. If refresh() ran the callback first and only then noticed the missing file, it would still return false and the list would still hold 4 and 5, so the test would pass although the comment is wrong.

For the recursion, I let the callback remember that it is already running. A second entry still records the values it sees, but returns without another refresh. With a broken guard and the reload from 1, 2, 3 to 4, 5, the present callback never finishes. The new one stops at the second level: seenBeforeReload holds two entries for one outer refresh, and nestedAnswers holds true instead of false, so the checks fail normally. A limit on the total number of recorded calls would be shorter, but it would suppress the nested refresh in a later, legitimate reload. The flag is reset after each nested call, so every outer reload still exercises the guard.

For the removed file, I check the recordings again after the refresh. With a callback that ran too early, both vectors would hold two entries, and the expected size of 1 would expose it. I also pin fileTime() to the packed value of later, because an absent file must not replace the recorded time. That leads to the file's return. If it comes back containing 6 with the time later, refresh() answers false and the list keeps 4 and 5, since only the time counts. Once its time is set to earlier, refresh() answers true and the list holds 6. This also shows that an older time counts as a change, because times are compared for equality only.

The last reload gives the callback a second legitimate run. It should see 4 and 5, and its nested refresh should again answer false, which shows that the guard still holds in a later reload. The existing checks stay as they are, and the list class needs no change: its refresh() already returns early for a missing file or an equal time, and it resets the guard on every way out.

@@ -167,11 +167,17 @@
 
     std::vector<std::vector<int>> seenBeforeReload;
     std::vector<bool> nestedAnswers;
+    bool insideCallback = false;
     // The callback sees the old values. Its nested refresh returns false because refreshing_ is
     // set during the outer call.
     list.setBeforeReload([&] {
         seenBeforeReload.push_back(list.values());
+        // Without the guard the nested refresh would come back here. The extra call is recorded
+        // and ends, so that the checks below fail instead of the stack running out.
+        if (insideCallback) return;
+        insideCallback = true;
         nestedAnswers.push_back(list.refresh());
+        insideCallback = false;
     });
     // The time is unchanged, so the callback does not run.
     EXPECT_FALSE(list.refresh());
@@ -183,9 +189,25 @@
     EXPECT_EQ(nestedAnswers, (std::vector<bool>{false}));
 
     std::remove(file.c_str());
-    // A removed file returns false before the callback and keeps the list.
+    // A removed file returns false before the callback and keeps the list and its time.
     EXPECT_FALSE(list.refresh());
     EXPECT_EQ(list.values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.fileTime(), packDosTime(later));
+    EXPECT_EQ(seenBeforeReload.size(), 1u);
+    EXPECT_EQ(nestedAnswers.size(), 1u);
+
+    // The file comes back with the time of the last load, so its new content is not seen.
+    writeAt("numbers", "6\r\n", later);
+    EXPECT_FALSE(list.refresh());
+    EXPECT_EQ(list.values(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(seenBeforeReload.size(), 1u);
+
+    // Any other time reloads it, an older one too, and the callback runs once more.
+    setModificationTime(file, earlier);
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(list.values(), (std::vector<int>{6}));
+    EXPECT_EQ(seenBeforeReload, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(nestedAnswers, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
